The field descriptor lookups in the cursor repeat themselves. The same out-of-range error, with its database, table and field items, is written out in five lookup functions. The case-insensitive name search exists twice, and the lookups by number carry their own copies of the positional lookup. A correction to the error or to the matching rule therefore has to be made in several places and can easily miss one. Please state each of these rules once. Callers must notice nothing: results, error code, error items and the noted lookup position stay as they are.

The lookups split into two families, one for the cursor's own descriptors and one for the table's. Within each family there is a function that follows fieldsByNumber_ and a function that always goes by position. FindFieldDesc and FieldExists add a search by name on the cursor's side. All of them except FieldExists promise a usable pointer or an error, and that promise is where most of the repetition comes from.

GetFieldDesc, GetFieldDescByIndex, GetTableFieldDesc, GetTableFieldDescByIndex and FindFieldDesc each end in a call of kxdb::RaiseError with KXDB_OUTOFRANGE and the items Database, Table and Field. The first four are identical, down to std::to_string(n) for the field. FindFieldDesc differs only in passing the name. Nothing ties the five together, so a change to the reported items could reach four of them and leave the fifth behind without any compiler complaint.

The second repetition is the choice between number and position. When fieldsByNumber_ is clear or the cursor is remote, GetFieldDesc calls CursorFieldDesc and raises the error on null, which is exactly what GetFieldDescByIndex does. GetTableFieldDesc does the same on the table's side: without fieldsByNumber_ it asks tableManager_->GetFieldDesc(n), as GetTableFieldDescByIndex does. In both cases the positional branch can simply be a call of the positional function, and the remaining body then deals with numbers alone.

The third repetition is the name search. FieldExists uses std::any_of with a lambda, while FindFieldDesc uses an index loop, yet both skip empty slots and both test CompareTextNoCase against zero. If one of them came to follow another matching rule, FieldExists could answer true for a name that FindFieldDesc then refuses. I want the rule in one function that returns the position counted from 1, with 0 for no match. FindFieldDesc needs that position anyway, because it stores it in LookupPosition.

I make the shared pieces free functions in the unnamed namespace near PseudoFieldDesc and not private members of TKXDBCursor. A member would have to be declared in the class, and that would touch the header for something only this code needs. The error function takes the cursor by const reference, which is enough because GetDatabaseName and GetDisplayName are public const members. It is marked [[noreturn]], since the lookups end with the call and have no return statement after it.

The cursor also offers ErrorItems, which is declared as naming the table and the database, and the error function could start from that and fill in Field. I prefer to keep the initializer as it stands today. The three items remain readable together, and I do not have to rely on ErrorItems composing the first two in precisely the same way. Once there is only one copy, the brevity gained by using ErrorItems would be small.

I also considered letting FieldExists call FindFieldDesc and turn the error into false. That would be wrong for two reasons. FindFieldDesc writes LookupPosition into the descriptor it finds, whereas a plain existence test leaves the descriptor alone. It would also make an exception the normal way of reporting a missing name. Sharing only the search avoids both, and the write to LookupPosition stays in FindFieldDesc.

Take a local cursor whose three fields are numbered 1, 2 and 5. With fieldsByNumber_ set, GetFieldDesc(5) walks the loaded descriptors today and returns the third one. Under the new body the guard is false, so the same walk runs and returns the same descriptor. With fieldsByNumber_ clear, 5 is a position beyond the three fields: CursorFieldDesc gives null and the error carries Field "5". The new body reaches the same CursorFieldDesc call through GetFieldDescByIndex and raises the same code with the same items.

For the names, take fields called ID, NAME and CITY. FindFieldDesc("city") matches at index 2 today, stores 3 in LookupPosition and returns that descriptor. The shared search returns 3, the function takes slot 3 - 1, and it stores the same 3. FindFieldDesc("ZIP") falls out of the present loop and raises the error with Field "ZIP". In the new form the search returns 0, and that check comes before the subtraction, so no slot is ever indexed with a wrapped value.

A few conditions need care. The guard in GetFieldDesc is the exact negation of the present one, so a remote cursor with fieldsByNumber_ set still goes by position. GetTableFieldDesc has never asked IsRemote, and I keep that difference instead of making the two families look alike. A null tableManager_ still ends in the out-of-range error on both table paths. Empty descriptor slots are still skipped by the search, and of two fields with the same name the first one still wins.

LoadAllFieldDescs stays in the members and still runs before either name search or the walk over field numbers. The search is handed a plain vector and has no means of loading anything itself, so its comment says that the descriptors must be loaded first. The positional path calls it no more than it does now. The comment in GetFieldDesc needs a small correction, because the positional case goes to GetFieldDescByIndex and no longer directly to CursorFieldDesc.

The signatures do not change, so callers such as the SQL code that copies columns through GetFieldDescByIndex and GetTableFieldDescByIndex are unaffected. Useful tests would pin the error code and the Field item for each of the five raising lookups. They would also check the number and position modes on fields with a gap in their numbering. A lookup in different case should find the field and note its position, while FieldExists for an unknown name should return false without raising. All of these expectations hold for the present code too, which is what makes them a fair check of a pure refactoring.

@@ -28,6 +28,24 @@
     if (n == KXDB_RECORDID_FIELDNO) return &RecordIDFieldDescriptor();
     if (n == KXDB_RECORDHASH_FIELDNO) return &RecordHashFieldDescriptor();
     return nullptr;
+}
+
+// The one error of all descriptor lookups that find nothing. field is the number or the name that
+// was asked for.
+[[noreturn]] void RaiseFieldOutOfRange(const TKXDBCursor& cursor, const std::string& field) {
+    kxdb::RaiseError(KXDB_OUTOFRANGE, {.Database = cursor.GetDatabaseName(),
+                                       .Table = cursor.GetDisplayName(),
+                                       .Field = field});
+}
+
+// Position, counted from 1, of the first field with the given name, or 0 if there is none. Names
+// are compared without regard to case and empty slots are skipped, so the caller has to load the
+// descriptors first.
+std::size_t FieldPositionByName(const std::vector<std::unique_ptr<TKXDBFieldDescriptor>>& descs,
+                                const std::string& name) {
+    for (std::size_t i = 0; i < descs.size(); ++i)
+        if (descs[i] && CompareTextNoCase(descs[i]->Name, name) == 0) return i + 1;
+    return 0;
 }
 
 // Reads a field by its descriptor (see GetFieldData).
@@ -380,69 +398,53 @@
 
 TKXDBFieldDescriptor* TKXDBCursor::GetFieldDesc(std::int32_t n) {
     // On a local cursor with fieldsByNumber_ set, n is compared with each FieldNo; otherwise it
-    // goes to CursorFieldDesc. With fields numbered 1, 2 and 5, n = 5 finds the third one. A
+    // goes to GetFieldDescByIndex. With fields numbered 1, 2 and 5, n = 5 finds the third one. A
     // number that is not found raises an error, so callers may use the result without a null test.
-    if (fieldsByNumber_ && !IsRemote()) {
-        LoadAllFieldDescs();
-        for (const auto& desc : fieldDescs_)
-            if (desc && desc->FieldNo == n) return desc.get();
-    } else if (TKXDBFieldDescriptor* desc = CursorFieldDesc(n)) {
-        return desc;
-    }
-    kxdb::RaiseError(KXDB_OUTOFRANGE, {.Database = GetDatabaseName(),
-                                       .Table = GetDisplayName(),
-                                       .Field = std::to_string(n)});
+    if (!fieldsByNumber_ || IsRemote()) return GetFieldDescByIndex(n);
+    LoadAllFieldDescs();
+    for (const auto& desc : fieldDescs_)
+        if (desc && desc->FieldNo == n) return desc.get();
+    RaiseFieldOutOfRange(*this, std::to_string(n));
 }
 
 // Goes straight to CursorFieldDesc whatever fieldsByNumber_ says, for callers that walk through
 // the fields by position.
 TKXDBFieldDescriptor* TKXDBCursor::GetFieldDescByIndex(std::int32_t n) {
     if (TKXDBFieldDescriptor* desc = CursorFieldDesc(n)) return desc;
-    kxdb::RaiseError(KXDB_OUTOFRANGE, {.Database = GetDatabaseName(),
-                                       .Table = GetDisplayName(),
-                                       .Field = std::to_string(n)});
+    RaiseFieldOutOfRange(*this, std::to_string(n));
 }
 
 // Makes the same choice between number and position as GetFieldDesc, but on the table's fields. A
 // cursor without a table manager ends in the same error as an unknown number.
 TKXDBFieldDescriptor* TKXDBCursor::GetTableFieldDesc(std::int32_t n) {
-    TKXDBFieldDescriptor* desc = nullptr;
-    if (tableManager_ != nullptr)
-        desc = fieldsByNumber_ ? tableManager_->FindFieldDesc(n) : tableManager_->GetFieldDesc(n);
+    if (!fieldsByNumber_) return GetTableFieldDescByIndex(n);
+    TKXDBFieldDescriptor* desc = tableManager_ != nullptr ? tableManager_->FindFieldDesc(n) : nullptr;
     if (desc != nullptr) return desc;
-    kxdb::RaiseError(KXDB_OUTOFRANGE, {.Database = GetDatabaseName(),
-                                       .Table = GetDisplayName(),
-                                       .Field = std::to_string(n)});
+    RaiseFieldOutOfRange(*this, std::to_string(n));
 }
 
 TKXDBFieldDescriptor* TKXDBCursor::GetTableFieldDescByIndex(std::int32_t n) {
     TKXDBFieldDescriptor* desc = tableManager_ != nullptr ? tableManager_->GetFieldDesc(n) : nullptr;
     if (desc != nullptr) return desc;
-    kxdb::RaiseError(KXDB_OUTOFRANGE, {.Database = GetDatabaseName(),
-                                       .Table = GetDisplayName(),
-                                       .Field = std::to_string(n)});
+    RaiseFieldOutOfRange(*this, std::to_string(n));
 }
 
 // The descriptors are loaded first, as the list may still be incomplete. Names are compared
 // without regard to case, and an unknown name gives false where FindFieldDesc raises an error.
 bool TKXDBCursor::FieldExists(const std::string& name) const {
     LoadAllFieldDescs();
-    return std::any_of(fieldDescs_.begin(), fieldDescs_.end(),
-                       [&](const auto& desc) { return desc && CompareTextNoCase(desc->Name, name) == 0; });
+    return FieldPositionByName(fieldDescs_, name) != 0;
 }
 
 TKXDBFieldDescriptor* TKXDBCursor::FindFieldDesc(const std::string& name) {
     LoadAllFieldDescs();
-    for (std::size_t i = 0; i < fieldDescs_.size(); ++i) {
-        TKXDBFieldDescriptor* desc = fieldDescs_[i].get();
-        if (desc != nullptr && CompareTextNoCase(desc->Name, name) == 0) {
-            // The position found is noted in the descriptor, counted from 1. If two fields share a
-            // name, the first one is returned.
-            desc->LookupPosition = static_cast<std::int32_t>(i + 1);
-            return desc;
-        }
-    }
-    kxdb::RaiseError(KXDB_OUTOFRANGE, {.Database = GetDatabaseName(), .Table = GetDisplayName(), .Field = name});
+    const std::size_t position = FieldPositionByName(fieldDescs_, name);
+    if (position == 0) RaiseFieldOutOfRange(*this, name);
+    // The position found is noted in the descriptor, counted from 1. If two fields share a name,
+    // the first one is returned.
+    TKXDBFieldDescriptor* desc = fieldDescs_[position - 1].get();
+    desc->LookupPosition = static_cast<std::int32_t>(position);
+    return desc;
 }
 
 // Null means that the field exists but has no origin in the table, or that there is no table
